In makeDeckPanel, the two branches of one conditional expression spell out the whole PlayerPanel construction twice, although they differ only in which deck's player, title, controls and transport they pass. A slip in one branch, such as the wrong transport, would compile and leave one deck driving the other. The rule that 0 is the first deck and any other number the second is also tested again for the stations, and the playlist panel picks the two players by name for itself. Please have each of these choices stated once in this file, with the same panels built as today.

makeDeckPanel chooses between two complete calls to std::make_unique<PlayerPanel> on deck == 0. Both calls have five arguments, and only core.delay is common to them. The other four are the same kind of object for one deck or the other: player, title, controls and transport. The reader has to compare the two calls argument by argument to see that nothing else differs, and the compiler cannot help, because core.deck1Transport and core.deck2Transport have the same type.

The same decision then appears a second time, where deck == 0 guards setStations. makePlaylistPanel takes the address of core.engine.deck1Player and core.engine.deck2Player directly, so the knowledge of which player belongs to which deck is written in two functions. None of this is a bug today. The weakness is that several copies of one small rule have to stay in agreement.

HubCore already offers most of what I need. Its deckControls and transport members take an index and return the first deck's object for 0 and the second deck's for any other number, which is exactly the line makeDeckPanel draws. So the controls and the transport can come from core.deckControls (deck) and core.transport (deck). HubCore has no matching accessor for the player that I know of, and adding one would mean changing its header, which is more than this cleanup needs. I therefore put a local deckPlayer in an unnamed namespace, with deckTitle beside it for the text, and both use isFirstDeck for the test.

I considered gathering a deck's four objects in a small struct, but that would only move the two parallel argument lists into two parallel initialisers. Keeping the conditional and merely reformatting it would leave the duplication as it is. With one construction and one lookup per argument, every lookup receives the same deck value, so a panel cannot end up with one deck's player and the other deck's transport unless a lookup itself is wrong. I give isFirstDeck a name because three tests depend on it: the player, the title and the stations.

For deck 0, the present code takes the first branch and passes engine.deck1Player, "DECK 1", core.deck1Controls, core.delay and core.deck1Transport, then calls setStations. In the new code, deckPlayer returns core.engine.deck1Player, deckTitle returns "DECK 1", the two HubCore accessors return deck1Controls and deck1Transport, and isFirstDeck (0) is true, so setStations still runs. For deck 1, both versions pass the second deck's player, "DECK 2", its controls, the same core.delay and its transport, and the stations are skipped. A value of 2 gives the same result as 1 before and after. The window itself only asks for 0 and 1.

Two type details deserve care. The title now reaches make_unique as a const char* instead of a string literal, but PlayerPanel takes a const juce::String&, and the implicit conversion to juce::String gives the same text. That text matters beyond its display, because PlayerPanel treats a title containing "1" as deck 1, so I note this next to deckTitle. deckPlayer returns AudioFilePlayer&, which is the type PlayerPanel's constructor takes, and its address in makePlaylistPanel is still the address of the engine's own player, with the first deck's player passed first as now.

The comments have to move with the code. The remark that every number other than 0 takes the second branch describes a conditional that no longer exists, so the rule goes into the opening comment of the file. The comment at isFirstDeck says that HubCore's two accessors draw the same line and must change together with it. That coupling is the one cost of this approach: if HubCore ever read its index differently, the title and player would disagree with the controls and transport. The remark that both decks get the same delay controls stays, since it is still true.

A test should build panels for 0, 1 and 2 on one HubCore and check that each holds the expected player by address and the expected deckId, "DECK 1" for 0 and "DECK 2" for the other two. Comparing the controls and transport by address as well would catch a mix-up between decks. For the playlist panel, the useful check is that the first deck's player is still the first argument; how a test can read that back from PlaylistPanel still has to be checked.

@@ -3,6 +3,8 @@
  * hands each one to the caller as its sole owner. The two deck panels have to exist before the
  * deck container, which takes both by reference. No function here keeps anything between calls,
  * makes a panel visible or sets its callbacks, so that is left to the caller.
+ * A deck number of 0 means the first deck and any other number the second, so 1 and 2 alike give
+ * DECK 2.
  */
 #include "ui/main/FacePanelMakers.h"
 
@@ -17,20 +19,37 @@
 #include "ui/effects/SirenPanel.h"
 #include "ui/playlist/PlaylistPanel.h"
 
+namespace
+{
+// HubCore's deckControls() and transport() draw the same line between the decks, so this has to
+// change together with them.
+bool isFirstDeck (int deck)
+{
+    return deck == 0;
+}
+
+AudioFilePlayer& deckPlayer (HubCore& core, int deck)
+{
+    return isFirstDeck (deck) ? core.engine.deck1Player : core.engine.deck2Player;
+}
+
+// More than a caption: PlayerPanel takes itself for deck 1 when its title contains a "1".
+const char* deckTitle (int deck)
+{
+    return isFirstDeck (deck) ? "DECK 1" : "DECK 2";
+}
+}   // namespace
+
 namespace FacePanelMakers
 {
 std::unique_ptr<PlayerPanel> makeDeckPanel (HubCore& core, int deck)
 {
-    auto& engine = core.engine;
-    // Every number other than 0 takes the second branch, so 1 and 2 alike would give DECK 2. Both
-    // decks get the same delay controls.
-    auto panel = deck == 0 ? std::make_unique<PlayerPanel> (engine.deck1Player, "DECK 1", core.deck1Controls, core.delay,
-                                                            core.deck1Transport)
-                           : std::make_unique<PlayerPanel> (engine.deck2Player, "DECK 2", core.deck2Controls, core.delay,
-                                                            core.deck2Transport);
+    // Both decks get the same delay controls.
+    auto panel = std::make_unique<PlayerPanel> (deckPlayer (core, deck), deckTitle (deck), core.deckControls (deck),
+                                                core.delay, core.transport (deck));
     // The decks time their drop highlights and slot flashes on the program's clock.
     panel->panelClock = core.wrappingMilliseconds();
-    if (deck == 0)
+    if (isFirstDeck (deck))
         panel->setStations (core.stations);
     // The start view (one deck) is applied with the header's 1 DECK button.
     return panel;
@@ -64,7 +83,7 @@
 
 std::unique_ptr<PlaylistPanel> makePlaylistPanel (HubCore& core)
 {
-    auto panel = std::make_unique<PlaylistPanel> (&core.engine.deck1Player, &core.engine.deck2Player);
+    auto panel = std::make_unique<PlaylistPanel> (&deckPlayer (core, 0), &deckPlayer (core, 1));
     // The clock is set after construction, so the panel's constructor cannot rely on it.
     panel->drags.clock = core.wrappingMilliseconds();
     return panel;
